The opened decoder in audio_signal_processor.cc is kept in two owning pointers plus a third raw one. A comment alone promises that exactly one source is set and that the raw pointer follows it. As a result, turning a decoder's error into an AudioFileError is spelled out separately for opening and for the end of the signal, once per decoder, and most error returns repeat the same double wrapping. Please make the one-decoder rule part of the data itself and state each decoder's error mapping once. Results, error kinds and the order of the checks must stay as they are.

OpenedInput holds a `std::unique_ptr<VorbisFileSource>`, a `std::unique_ptr<FfmpegSource>` and a raw `DecodedSampleSource*` that points at whichever of the two is set. The rule that exactly one is set exists only in a comment, and a second comment explains why the raw pointer survives a move of the struct. Nothing in the type enforces either point. Each branch of `open_input` has to assign the owner and then the raw pointer, and forgetting the second assignment would leave `source` null.

The same split shows up again at the end of `process_audio_signal`. After `condition_signal` has run, there is one check for `opened->vorbis` and another for `opened->ffmpeg`. Each asks whether its pointer is set, whether that decoder kept an error, and then wraps the error as `AudioFileError::Vorbis` or `AudioFileError::AudioDecoding`. The opening code contains the same two wrappings: a failed `VorbisFileSource::open` becomes `Vorbis`, and a failed `open_decoder` becomes `AudioDecoding`. So each decoder's mapping is written twice, and the two copies have to agree.

The third awkward point is plain noise. `std::unexpected(AudioFileError(AudioFileError::UnsupportedChannelCount{}))` names the error class twice and the wrapper once to say a single thing, and that shape recurs through the checks. Two of the ifs in the FFmpeg branch spread over three lines mainly to make room for it. A small template, `failure`, takes the alternative and returns a `std::unexpected<AudioFileError>`, so a check reads as its condition and its reason.

For the data I choose a `std::variant` of the two owning pointers, called `decoder`. A variant holds one alternative at a time, so the state with both decoders set can no longer be written down, and the branches assign just one member. The raw pointer goes away: `source()` visits the variant and returns a `DecodedSampleSource&` to the object it owns. With no stored pointer, there is also nothing to explain about moves.

The code suggests one simpler alternative: a single `std::unique_ptr<DecodedSampleSource>`. That works for running the signal, but `error()` is not part of that base class, and it returns a `std::optional<VorbisCodecError>` in one subclass and a `std::optional<DecodingError>` in the other. I would need either a new virtual function in the header or a cast back to the concrete type. The variant keeps the concrete types available and keeps the change inside this file.

The error mapping becomes two overloads of `decoder_failure`, one taking a `VorbisCodecError` and one taking a `DecodingError`. The opening code calls them directly. `OpenedInput::decoding_result()` visits the variant and calls whichever overload fits the decoder it finds. I let it return `std::expected<void, AudioFileError>` rather than an optional error, because `open_decoder` is already tested in that form, and the final check can use the same if-with-initializer. `FfmpegSource::open` is the exception: its error is already an `AudioFileError`, so its return keeps the plain `std::unexpected(source.error())`.

Since `OpenedInput` is default-constructed in `open_input`, the variant starts out holding an empty `VorbisFileSource` pointer. That is no worse than today, when all three pointers start null: `source()` is called only after one of the branches has assigned `decoder`, and every earlier exit returns an error instead of the struct. I considered having each branch build the whole struct at once, but the shared frequency check after the branches would then need more restructuring than it is worth.

The order of the checks needs care, because it decides which error a bad file reports. Take an FFmpeg input with 6 channels and a sampling frequency of 0. Today the zero-channel test passes, the frequency test fails, and the result is `UnknownSamplingFrequency`; the limit of 2 channels is never reached. The rewritten branch tests the same conditions in the same sequence, so the answer is still `UnknownSamplingFrequency`. The same file with 0 channels still reports `UnsupportedChannelCount`, because that test comes first. I keep the comment that explains this order.

The bounds stay the same as well. An input at 768001 Hz gives `InvalidSourceSamplingFrequency` carrying 768001 under both forms, while 768000 passes, because the comparison remains a strict greater-than against `kMaximumSamplingFrequency`. A requested output of 800000 Hz still returns `InvalidTargetSamplingFrequency` with 800000 before the request is lowered to the input's frequency.

For the end of the signal, consider an Ogg Vorbis input whose decoder meets a second chained stream. The source keeps a `ChainedStream` error and reports itself exhausted, so `condition_signal` can finish normally. At present the `vorbis` check finds the error and returns `Vorbis` holding `ChainedStream`. With the variant, `decoding_result()` visits the `VorbisFileSource` alternative, sees the same optional set and returns the same value. If the optional is empty it returns an empty expected, and the finished signal goes back as before. The check has to stay after `condition_signal`, because that is when the decoder knows how its input ended, and the comment there now speaks of one check.

Callers should not notice any of this. The sound-file code, the benchmarks and the tests call `process_audio_signal` with bytes, a flag and settings, and its signature and result type do not move. The only new dependency is the standard `<variant>` header. `VorbisCodecError` and `DecodingError` are already the error types of the two sources this file includes, so the overloads can name them without further includes.

No new behaviour needs a test, but a few cases are worth pinning if the existing ones do not cover them already. One is a decoding failure in mid-stream for each decoder, which should come back as `Vorbis` and `AudioDecoding` respectively, never as a success. Another is the 6-channel file with no frequency, and the pair of inputs at 768000 and 768001 Hz. Together these exercise both alternatives of the variant and both overloads of `decoder_failure`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "src/audio/decoded_sample_source.h"
 #include "src/audio/ffmpeg_source.h"
@@ -27,45 +28,60 @@
   return pitch == 1.0f || (std::isfinite(pitch) && pitch >= kMinimumTargetPitch && pitch <= kMaximumTargetPitch);
 }
 
-// An opened decoder with its checked input format. Exactly one of the two
-// sources is set.
+// A failed result carrying one of AudioFileError's alternatives.
+template <typename Alternative>
+std::unexpected<AudioFileError> failure(Alternative alternative) {
+  return std::unexpected(AudioFileError(std::move(alternative)));
+}
+
+// A decoder's own error as a failed result, the same at opening and in mid-stream.
+std::unexpected<AudioFileError> decoder_failure(const VorbisCodecError& error) {
+  return failure(AudioFileError::Vorbis{error});
+}
+std::unexpected<AudioFileError> decoder_failure(const DecodingError& error) {
+  return failure(AudioFileError::AudioDecoding{error});
+}
+
+// An opened decoder with its checked input format.
 struct OpenedInput {
-  std::unique_ptr<VorbisFileSource> vorbis;
-  std::unique_ptr<FfmpegSource> ffmpeg;
-  // Non-owning pointer to whichever source is set. It survives a move of this struct, since moving
-  // a unique_ptr leaves the object where it is.
-  DecodedSampleSource* source = nullptr;
+  std::variant<std::unique_ptr<VorbisFileSource>, std::unique_ptr<FfmpegSource>> decoder;
+
+  DecodedSampleSource& source() const {
+    return std::visit([](const auto& opened) -> DecodedSampleSource& { return *opened; }, decoder);
+  }
+  // Fails with the error that ended the input early, if any. Ask once the signal has run through.
+  std::expected<void, AudioFileError> decoding_result() const {
+    return std::visit(
+        [](const auto& opened) -> std::expected<void, AudioFileError> {
+          if (opened->error()) return decoder_failure(*opened->error());
+          return {};
+        },
+        decoder);
+  }
 };
 
 std::expected<OpenedInput, AudioFileError> open_input(std::span<const std::uint8_t> input, bool is_ogg_vorbis) {
   OpenedInput opened;
   if (is_ogg_vorbis) {
     auto source = VorbisFileSource::open(input);
-    if (!source) return std::unexpected(AudioFileError(AudioFileError::Vorbis{source.error()}));
-    if ((*source)->channels() > 2) return std::unexpected(AudioFileError(AudioFileError::UnsupportedChannelCount{}));
-    opened.vorbis = std::move(*source);
-    opened.source = opened.vorbis.get();
+    if (!source) return decoder_failure(source.error());
+    if ((*source)->channels() > 2) return failure(AudioFileError::UnsupportedChannelCount{});
+    opened.decoder = std::move(*source);
   } else {
     auto source = FfmpegSource::open(input);
     if (!source) return std::unexpected(source.error());
     FfmpegSource& ffmpeg = **source;
-    if (ffmpeg.channels() == 0) return std::unexpected(AudioFileError(AudioFileError::UnsupportedChannelCount{}));
+    if (ffmpeg.channels() == 0) return failure(AudioFileError::UnsupportedChannelCount{});
     // Checked before the upper channel limit, so a file with 6 channels and no frequency reports
     // UnknownSamplingFrequency.
-    if (ffmpeg.sampling_frequency() == 0) {
-      return std::unexpected(AudioFileError(AudioFileError::UnknownSamplingFrequency{}));
-    }
-    if (ffmpeg.channels() > 2) return std::unexpected(AudioFileError(AudioFileError::UnsupportedChannelCount{}));
-    if (auto decoder = ffmpeg.open_decoder(); !decoder) {
-      return std::unexpected(AudioFileError(AudioFileError::AudioDecoding{decoder.error()}));
-    }
-    opened.ffmpeg = std::move(*source);
-    opened.source = opened.ffmpeg.get();
+    if (ffmpeg.sampling_frequency() == 0) return failure(AudioFileError::UnknownSamplingFrequency{});
+    if (ffmpeg.channels() > 2) return failure(AudioFileError::UnsupportedChannelCount{});
+    if (auto decoder = ffmpeg.open_decoder(); !decoder) return decoder_failure(decoder.error());
+    opened.decoder = std::move(*source);
   }
   // Exactly 768000 Hz still passes; 768001 does not.
-  if (opened.source->sampling_frequency() > kMaximumSamplingFrequency) {
-    return std::unexpected(
-        AudioFileError(AudioFileError::InvalidSourceSamplingFrequency{opened.source->sampling_frequency()}));
+  if (opened.source().sampling_frequency() > kMaximumSamplingFrequency) {
+    return failure(AudioFileError::InvalidSourceSamplingFrequency{opened.source().sampling_frequency()});
   }
   return opened;
 }
@@ -79,12 +95,12 @@
     internal_error("transcoding asked for " + std::to_string(*settings.channels) + " channels");
   }
   if (!valid_pitch(settings.target_pitch)) {
-    return std::unexpected(AudioFileError(AudioFileError::InvalidTargetPitch{settings.target_pitch}));
+    return failure(AudioFileError::InvalidTargetPitch{settings.target_pitch});
   }
 
   auto opened = open_input(input, is_ogg_vorbis);
   if (!opened) return std::unexpected(opened.error());
-  DecodedSampleSource& source = *opened->source;
+  DecodedSampleSource& source = opened->source();
   const SignalFormat input_format{source.channels(), source.sampling_frequency()};
 
   SignalFormat output_format;
@@ -94,7 +110,7 @@
   // Tested before the lowering below: a request for 800000 Hz fails even if the input is at 44100
   // Hz.
   if (requested > kMaximumSamplingFrequency) {
-    return std::unexpected(AudioFileError(AudioFileError::InvalidTargetSamplingFrequency{requested}));
+    return failure(AudioFileError::InvalidTargetSamplingFrequency{requested});
   }
   // By default, stereo at 48000 Hz comes out at 40050 Hz, while stereo at 22050 Hz stays there.
   output_format.sampling_frequency = std::min(requested, input_format.sampling_frequency);
@@ -108,14 +124,9 @@
   auto all_zero = condition_signal(source, input_format, output_format, settings.target_pitch, *encoder);
   if (!all_zero) return std::unexpected(all_zero.error());
   // A source that hits an error yields silence and reports itself exhausted, which looks just like
-  // the normal end of the input. Without these two checks a sound cut short would be returned as a
+  // the normal end of the input. Without this check a sound cut short would be returned as a
   // success.
-  if (opened->vorbis && opened->vorbis->error()) {
-    return std::unexpected(AudioFileError(AudioFileError::Vorbis{*opened->vorbis->error()}));
-  }
-  if (opened->ffmpeg && opened->ffmpeg->error()) {
-    return std::unexpected(AudioFileError(AudioFileError::AudioDecoding{*opened->ffmpeg->error()}));
-  }
+  if (auto decoded = opened->decoding_result(); !decoded) return std::unexpected(decoded.error());
   return TranscodedSignal{.encoder = std::move(*encoder),
                           .all_zero = *all_zero,
                           .channels_mixed = output_format.channels != input_format.channels};
